File receipts should respect the bounds of the file and of their own range. Today, loading a receipt that starts past the end, or saving through one on a read-only file, still seeks there. That can grow the file's logical size, and later seeks then trust the wrong size. A CRC-32 also covers foreign bytes when the skipped receipt lies outside the summed one.

Loads and checksums of a receipt that starts or ends past the end should fail, leaving the buffer and CRC untouched. Saves that cannot fit should be refused before seeking. Only the overlapping part of a skipped receipt should be left out.

A receipt here is a position and a byte count plus a handle of the shared file. `Receipt::load` and `Receipt::save` both construct `Seek<File> guard(file_, position_)`, and only afterwards does the file get a chance to refuse the transfer. The order matters because a seek on this `File` is not harmless: seeking past the end grows the logical size, and it is the read-write check on saving, not the seek, that protects a read-only file.

The guard puts the position back when it goes out of scope, but it restores nothing else. A load that fails because the receipt lies past the end can therefore leave the file with a larger logical size than it had. `FileStorage::reaches` compares positions with `file_.size()` for read-only files, precisely to reject positions that come from a lying size field. Once the size has been inflated, that comparison accepts positions it should refuse.

Take a read-only file of 100 bytes and a receipt at position 500 with 8 bytes. Under the present lines the guard seeks to 500, the logical size becomes 500, and the load finds nothing and returns false. A later `seekTo(300)` then passes `reaches`, because 300 is not greater than 500. With the new lines the end of the range is 508, which is greater than 100, so `load` returns false before any guard exists. The size stays 100, and `seekTo(300)` is still refused.

A receipt that begins inside the file but ends outside it has a milder problem. With position 90 and 20 bytes in the same file, the present load seeks to a valid place and probably copies the 10 available bytes before it reports failure. Comparing the end, 110, with the size first means the caller's buffer is not touched at all. The existing check that the count fits a `size_t` stays in front, since it concerns the type of the argument and not the file.

Saving needs a different rule, because a receipt on a writable file may legitimately extend the file. I require that the file is writable and that the end of the write is at most the largest `int64`, which is the type a seek offset has. On a read-only file the write would be refused anyway, so the result is still false, but now no seek precedes it. Saves past the current end of a writable file keep working, and the receipt's own length still grows through `std::max`.

The checksum has a separate fault with the same root, namely that nobody relates one range to another. `Receipt::calcCrc32` hands everything to the shared `Ebml::calcCrc32`, which sums a head up to the start of the skipped receipt and a tail from its end. That is right when the two ranges overlap, but not when they are disjoint. For a receipt covering 20 to 50 and a skipped one covering 60 to 66, the head runs from 20 to 60, so 40 bytes are summed instead of 30. If the skipped one covers 0 to 6, the tail starts at 6 and 44 bytes are summed.

The interface says that the receipt's bytes are fed to the CRC, leaving out those of the skipped receipt, so foreign bytes must never enter the sum. I clamp both ends of the skipped range into the receipt. In the first example both become 50, which gives a head of 30 bytes and an empty tail. In the second both become 20, which gives an empty head and a tail of 30 bytes. A skipped range inside the receipt is unaffected by clamping, so ordinary checksums keep their value.

The shared function could be corrected instead, but it is a template that serves other file types too, and it has no notion of the file's size. I also want the size check to come before any byte is fed, because a head that succeeds followed by a tail that fails would leave the caller's `Crc32` half advanced. Doing both steps in the receipt keeps the behaviour of the other storages as it is. The shared function turns any exception into false, so the new body keeps `catch (...)` for the same contract.

All of these comparisons need the end of a range, and `position + numBytes` can overflow, since receipt counts are set unchecked and can be as large as the unknown-size value. I prefer one small function, `rangeEnd`, that returns the largest `uint64` in that case. A saturated end fails the comparison with the file's size and with `kMaxPosition`, and it clamps correctly for a skipped receipt of absurd length. The alternative is to repeat the subtraction form of the check at each place, which is easy to get backwards.

`FileStorage::skip` carries exactly that subtraction today, so it can use `rangeEnd` as well. Its results do not change: a sum that would overflow becomes the largest `uint64`, `reaches` rejects it because it exceeds the `int64` limit, and `skip` returns 0 as before. `reaches` itself only takes its limit from the shared `kMaxPosition`, whose value is the same expression it uses now.

One edge deserves a decision: an empty receipt that starts past the end. Loading it today probably succeeds, because there is nothing to read after the seek. I let it fail, since its position is not in the file and honouring it would need the very seek that inflates the size. An empty receipt exactly at the end has an end equal to the size and still passes, which covers the receipt a storage hands out when it stands at the end of its data.

Tests should load the receipt at 500 in the 100-byte read-only file and check that the result is false, that `size()` is still 100 and that `seekTo(300)` throws. A save through the same receipt should show the same size afterwards. The receipt from 90 to 110 should leave both a prefilled buffer and a `Crc32` unchanged. For the checksum I want skipped receipts before, after, inside and straddling each end, each compared with a CRC computed directly over the expected bytes. A save past the end of a writable file should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Adapts a File to the IStorage interface: each save or load records where its bytes went as a
  * Receipt that holds its own handle of the same file. Receipts reposition the shared file around
- * their own reads and writes with a Seek guard. The storage's seekTo and skip move it only to
- * positions that reaches accepts.
+ * their own reads and writes with a Seek guard, once they know that the file holds the range to
+ * read or can take the bytes to write. The storage's seekTo and skip move it only to positions
+ * that reaches accepts.
  */
 #include "ebml/ebmlFileStorage.h"
 
@@ -13,11 +14,47 @@
 
 namespace Ebml {
 
+namespace {
+
+// A seek takes its offset as an int64, so no position past this one can be reached.
+const uint64 kMaxPosition = static_cast<uint64>(std::numeric_limits<int64>::max());
+
+// The end of the range, or the largest uint64 when position + numBytes would overflow: a count
+// can come from a size field that lies, and no file is that long.
+uint64 rangeEnd(uint64 position, uint64 numBytes)
+{
+    const uint64 largest = std::numeric_limits<uint64>::max();
+    return numBytes > largest - position ? largest : position + numBytes;
+}
+
+// Whether the file holds the whole range, so that reading it needs no seek past the end.
+bool holdsRange(const File& file, uint64 position, uint64 numBytes)
+{
+    return rangeEnd(position, numBytes) <= file.size();
+}
+
+// Whether the range can be written: a writable file grows as needed, up to kMaxPosition.
+bool takesRange(const File& file, uint64 position, uint64 numBytes)
+{
+    return file.isWritable() && rangeEnd(position, numBytes) <= kMaxPosition;
+}
+
+// The position in [start, end] that is nearest to the given one.
+uint64 clampPosition(uint64 position, uint64 start, uint64 end)
+{
+    return std::min(std::max(position, start), end);
+}
+
+}  // namespace
+
 // ---- FileStorage::Receipt
 
 bool FileStorage::Receipt::save(const uint8* data, std::size_t numBytes)
 {
     try {
+        // Checked before the seek, which could grow the logical size of a read-only file.
+        if (!takesRange(file_, position_, numBytes))
+            return false;
         Seek<File> guard(file_, position_);
         if (!file_.save(data, numBytes))
             return false;
@@ -35,6 +72,9 @@
     if (numBytes_ > std::numeric_limits<std::size_t>::max())
         return false;
     try {
+        // A seek past the end would grow the logical size, and the guard does not undo that.
+        if (!holdsRange(file_, position_, numBytes_))
+            return false;
         Seek<File> guard(file_, position_);
         return file_.load(data, static_cast<std::size_t>(numBytes_));
     } catch (const std::exception&) {
@@ -44,7 +84,25 @@
 
 bool FileStorage::Receipt::calcCrc32(Crc32& crc, const TReceiptPtr& receiptSkip) const
 {
-    return Ebml::calcCrc32(file_, position_, numBytes_, crc, receiptSkip);
+    try {
+        // Checked before any byte is fed, so that a range the file does not hold leaves crc alone.
+        if (!holdsRange(file_, position_, numBytes_))
+            return false;
+        const uint64 end = position_ + numBytes_;
+        uint64 skipStart = position_;
+        uint64 skipEnd = position_;
+        if (receiptSkip) {
+            // Only the part of receiptSkip inside this receipt counts; when they do not overlap,
+            // both ends clamp to the same position and nothing is left out.
+            const uint64 skipPosition = receiptSkip->position();
+            skipStart = clampPosition(skipPosition, position_, end);
+            skipEnd = clampPosition(rangeEnd(skipPosition, receiptSkip->numBytes()), position_, end);
+        }
+        return file_.calcCrc32(position_, skipStart - position_, crc) &&
+               file_.calcCrc32(skipEnd, end - skipEnd, crc);
+    } catch (...) {
+        return false;
+    }
 }
 
 TReceiptPtr FileStorage::Receipt::receipt(uint64 offset, uint64 size) const
@@ -94,7 +152,7 @@
 {
     // A read-only file cannot grow: a position past its end only comes from a size
     // field that lies.
-    return absolutePosition <= static_cast<uint64>(std::numeric_limits<int64>::max()) &&
+    return absolutePosition <= kMaxPosition &&
            (file_.isWritable() || absolutePosition <= file_.size());
 }
 
@@ -108,8 +166,8 @@
 uint64 FileStorage::skip(uint64 numBytes)
 {
     const uint64 position = file_.absolutePosition();
-    // Overflow is checked before position + numBytes is formed.
-    if (numBytes > std::numeric_limits<uint64>::max() - position || !reaches(position + numBytes) ||
+    // When the sum would overflow, rangeEnd gives a position that reaches refuses.
+    if (!reaches(rangeEnd(position, numBytes)) ||
         !file_.seek(static_cast<int64>(numBytes), kRelativePosition))
         return 0;
     return numBytes;
